Several INI tests go wrong on their own account when something around the library misbehaves. The multi-process test blames a torn file when its reader merely runs out of rounds or a child process cannot be started. The thread test discards the result of each write and only counts the names in the key list. The profile-directory test leaves its variable unset even if the run started with one. A failed mode or time change goes unnoticed. These tests should report the real cause, check each key that the threads write, also read back through a bare file name, and leave the environment as they found it.

The weak point in these tests is not what they expect of the INI functions but how they treat their own scaffolding. Results of `chmod`, `setenv`, `utimensat`, `fork`, `waitpid` and the threaded `IniWriteString` calls are either dropped or folded into a message that names the wrong cause. A failing test then sends the reader of the log to the wrong place, and in a few cases a passing test proves less than its name says.

The multi-process test is the worst case. Its reader child loops at most 1000000 times and leaves with code 3 if it has not met `iCnt=1600` by then. The parent only asks whether the code is 0 and prints "reader saw a torn file" for everything else. Codes 1 and 3 mean very different things, and the log does not tell them apart.

The round budget is itself a defect, because it ties correctness to the relative speed of the reader and the writers. Reading a small file is cheap, while a commit means a lock, a temporary file and a rename, and with `QUIVEX_FSYNC` set also a flush to disk. On a slow disk the reader can probably spend its million rounds before 1600 commits are done, and then a sound library fails the test. Raising the number would only move the threshold, so I want the reader to stop when the writers stop.

A pipe expresses that without any timing. The parent creates it before the first `fork`, the reader closes its copy of the write end, and every writer inherits one and holds it until `_exit`. After the parent closes its own copy, a read from the pipe returns 0 exactly when the last writer is gone, however it ended. The read end is non-blocking, so while writers are alive the call returns -1 and the reader carries on reading the INI file.

The order inside the reader loop matters. It asks the pipe first and reads the file afterwards, so the text it examines in its last round is from after the last writer's exit. The torn-file check still runs on every round, including that last one. Only then does it decide between 0 and 3, depending on whether the final count is there, so the old requirement that the reader meets 1600 is kept. The parent holds the write end while it forks the writers, so the reader cannot finish too early.

Killing the reader from the parent after a writer fails would be shorter, but it would throw away the reader's verdict in just the run where it is interesting, and it would leave the round budget in place.

A failed `fork` is the second problem in that test. The value -1 goes into `pids`, and `waitpid(-1, ...)` means any child. Suppose the eighth `fork` fails. The first seven waits work, the file stands at 1400, and the eighth wait reaps the reader, which leaves with 3 after all its rounds. The later wait for the reader finds no child, `status` keeps its initial -1, and the log claims a torn file that nobody saw.

With the new lines the same situation gives -1 for the eighth writer, since `WaitForExit` refuses a pid that is not positive. The reader finds the end of the pipe once the seven writers are gone, sees 1400 instead of 1600, and leaves with 3, which the message explains as the final count being missing. The helper also repeats `waitpid` after `EINTR` and returns -1 for a child ended by a signal. The writer loop itself needs no change, because a -1 in `pids` is now reported where it is waited for. For the reader I assert straight after its `fork`, before any writer exists, so that a return there leaves no child behind.

The thread test has a gap of a different sort. Each thread ignores what `IniWriteString` returns, every value is the same "v", and the only check counts NUL bytes in the key list. If a race lost `k3_49` and listed `k0_0` twice, the count would still be 200 and the test would pass. A write that reached the file but returned false would also go unseen.

I count false results in a `std::atomic<int>`, because gtest output from several threads at once would be harder to read than one number checked after the joins. Each key then gets a value made from its own name, and every key is read back. In the example above, `k3_49` reads as "DEF" where "vk3_49" is expected, so the failure names the lost key. The count of 200 stays, now written as `kThreads * kWrites`, since it also catches surplus names.

The profile-directory test sets `QUIVEX_PROFILE_DIR` and then calls `unsetenv`. If the run started with that variable set to some directory, anything later in the same process finds it gone. A small scope object that remembers the old value and whether there was one handles both cases, and it also works on an early return. If `setenv` fails, the bare name `site.ini` would resolve to the registry file's directory, outside the scratch directory, so the test must stop before it writes. I also read the key back through the bare name, because the present lines check the lookup only for writing.

The remaining two places are single calls. If `chmod` fails, the later comparison with 0640 fails under a comment about permission bits surviving the rename, although the mode was never set. If `utimensat` fails, the cache test can still pass, because writing the file again usually moves its modification time anyway, and then the case is no longer the one it sets up. Both calls become assertions, and the cache test also confirms that the file really carries second 12345. I leave the nanosecond part out, since a file system may store a coarser time.

I considered asserting in the cache test that the inode is unchanged, as its comment says. That depends on how `WriteFile` rewrites a file, which still has to be checked, so I do not pin it here.

None of this asks anything new of the library beyond its documented behaviour: a successful write returns true, a written key reads back with its value, and a bare name uses the profile directory for reads as well as writes. On a healthy system every check should hold, and the expectations that exist today remain in force. What has to be verified is that the reader ends on its own after the writers, both when they all succeed and when one of them leaves with code 2.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,6 +26,46 @@
 }
 
 std::string KeysOf(const char* data, size_t n) { return std::string(data, n); }
+
+// Sets an environment variable for one scope; at its end the variable is again what it was
+// before, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    ok_ = setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool wasSet_ = false;
+  bool ok_ = false;
+};
+
+// The exit code of the child pid once it has ended; -1 when it was never started, could not
+// be waited for, or was ended by a signal.
+int WaitForExit(pid_t pid) {
+  if (pid <= 0) return -1;  // a failed fork: waitpid would take any other child for it
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 const char* kSample =
     "; leading comment\n"
@@ -129,7 +171,7 @@
   ScratchDir dir;
   std::string f = dir / "w.ini";
   WriteFile(f, "; keep me\n[LastAccess]\niCnt=7\ncDate=x\n\n[Log]\ncStartDate=1\n");
-  chmod(f.c_str(), 0640);
+  ASSERT_EQ(chmod(f.c_str(), 0640), 0);
   EXPECT_TRUE(IniWriteString("lastaccess", "ICNT", "8", f.c_str()));      // in place
   EXPECT_TRUE(IniWriteString("LastAccess", "cIP", "1.2.3.4", f.c_str())); // append to section
   EXPECT_TRUE(IniWriteString("New", "k", "v", f.c_str()));                // new section
@@ -318,10 +360,11 @@
 
 TEST(Ini, NameWithoutDirectoryUsesProfileDir) {
   ScratchDir dir;
-  setenv("QUIVEX_PROFILE_DIR", dir.path().c_str(), 1);
+  ScopedEnv profileDir("QUIVEX_PROFILE_DIR", dir.path());
+  ASSERT_TRUE(profileDir.Ok()) << "the write below would leave the scratch directory";
   EXPECT_TRUE(IniWriteString("S", "k", "v", "site.ini"));
   EXPECT_EQ(ReadFile(dir / "site.ini"), "[S]\nk=v\n");
-  unsetenv("QUIVEX_PROFILE_DIR");
+  EXPECT_EQ(Read("site.ini", "S", "k"), "v");  // reads look in the same place
 }
 
 TEST(Ini, CacheSeesRewriteOfSameSize) {
@@ -331,7 +374,10 @@
   EXPECT_EQ(Read(f, "S", "k"), "aaaa");
   WriteFile(f, "[S]\nk=bbbb\n");  // same size, same inode, new modification time
   struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
-  utimensat(AT_FDCWD, f.c_str(), times, 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+  struct stat st{};
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  ASSERT_EQ(st.st_mtime, 12345) << "the file does not carry the new modification time";
   EXPECT_EQ(Read(f, "S", "k"), "bbbb");
 }
 
@@ -373,16 +419,25 @@
   std::string f = dir / "count.ini";
   WriteFile(f, "[LastAccess]\niCnt=0\ncDate=today\n");
   constexpr int kProcesses = 8, kRounds = 200;
+  const std::string total = "iCnt=" + std::to_string(kProcesses * kRounds) + "\n";
+  // Each writer inherits the write end and holds it until it exits. Once the parent has
+  // closed its own copy, the reader finds the end of the pipe when the last writer is gone.
+  int writing[2];
+  ASSERT_EQ(pipe(writing), 0);
+  ASSERT_EQ(fcntl(writing[0], F_SETFL, O_NONBLOCK), 0);
   pid_t reader = fork();
   if (reader == 0) {  // never sees a torn or empty file while the writers run
-    for (int i = 0; i < 1000000; ++i) {
+    close(writing[1]);
+    for (;;) {
+      char unused;
+      const bool done = read(writing[0], &unused, 1) == 0;  // asked before the file is read
       std::string text = ReadFile(f);
       if (text.rfind("[LastAccess]\niCnt=", 0) != 0 || text.find("cDate=today\n") == std::string::npos)
         _exit(1);
-      if (text.find("iCnt=1600\n") != std::string::npos) _exit(0);
-    }
-    _exit(3);
-  }
+      if (done) _exit(text.find(total) != std::string::npos ? 0 : 3);
+    }
+  }
+  ASSERT_GT(reader, 0) << "the reader could not be started";
   pid_t pids[kProcesses];
   for (pid_t& pid : pids) {
     pid = fork();
@@ -396,31 +451,42 @@
       _exit(0);
     }
   }
-  for (pid_t pid : pids) {
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  int status = -1;
-  waitpid(reader, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader saw a torn file";
+  close(writing[1]);
+  for (pid_t pid : pids)
+    EXPECT_EQ(WaitForExit(pid), 0) << "writer: 2 = write or commit failed, -1 = no exit code";
+  EXPECT_EQ(WaitForExit(reader), 0)
+      << "reader: 1 = saw a torn file, 3 = final count missing, -1 = no exit code";
+  close(writing[0]);
   EXPECT_EQ(IniReadInt("LastAccess", "iCnt", 0, f.c_str()), kProcesses * kRounds);
 }
 
 TEST(Ini, ConcurrentThreadsLoseNoWrite) {
   ScratchDir dir;
   std::string f = dir / "threads.ini";
-  std::thread threads[4];
-  for (int t = 0; t < 4; ++t)
-    threads[t] = std::thread([&f, t] {
-      for (int i = 0; i < 50; ++i)
-        IniWriteString("T", ("k" + std::to_string(t) + "_" + std::to_string(i)).c_str(), "v",
-                       f.c_str());
+  constexpr int kThreads = 4, kWrites = 50;
+  const auto keyName = [](int t, int i) {
+    return "k" + std::to_string(t) + "_" + std::to_string(i);
+  };
+  std::atomic<int> failed{0};
+  std::thread threads[kThreads];
+  for (int t = 0; t < kThreads; ++t)
+    threads[t] = std::thread([&, t] {
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string key = keyName(t, i);
+        if (!IniWriteString("T", key.c_str(), ("v" + key).c_str(), f.c_str())) ++failed;
+      }
     });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(failed.load(), 0) << "writes that returned false";
   char keys[8192];
   size_t n = IniReadKeys("T", keys, sizeof keys, f.c_str());
   int count = 0;
   for (size_t i = 0; i < n; ++i) count += keys[i] == '\0';
-  EXPECT_EQ(count, 200);
-}
+  EXPECT_EQ(count, kThreads * kWrites);
+  // The count alone would accept one key lost and another listed twice.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string key = keyName(t, i);
+      EXPECT_EQ(Read(f, "T", key.c_str()), "v" + key) << key;
+    }
+}
